The tests for the club's plain pages leave gaps around settings. The first news check expects 0, which the game's parser also returns for a missing page, so a server without a news page would pass it. Nothing covers both pauses together, a pause or packs folder being taken away again, a news number being lowered or set outside five digits, or the directory after a restart. Only the account address is compared with the running server's. Please cover these cases, so that an operator can trust what a restart with changed settings does. Server behaviour must stay as it is.

The weakest check is the first one in TheNewsNumberIsKeptUntilChanged. It passes the body of news.html straight to NewsNumberOnPage and expects 0. That parser is documented to return 0 when the marker or the number is missing, so 0 means either that the page shows zero or that there is no usable page. The status in HttpResult is available, but the test never looks at it.

Take a server that answers 404 with an empty body for news.html. Under the present line, NewsNumberOnPage receives an empty string, returns 0, and the first expectation passes. The later expectations of 42 would fail, so the test as a whole still notices a page that is always missing. However, the failure would then point at the stored number instead of the absent page. Any new check that expects 0 would have the same blind spot, and I want two of those.

I therefore want the read itself to prove that the page arrived. The alias ClubPagesTest becomes a small fixture class derived from ClubServerTest, with NewsNumber() and Directory() as helpers. NewsNumber() expects status 200 and the presence of kNewsMarker before it parses. With the 404 example, it reports the status and the missing marker at once, although the returned number is still 0. I could repeat a status check beside every read, but the restarts make those reads numerous, and one forgotten check would bring the ambiguity back. The suite name stays ClubPagesTest, so test filters keep working.

Directory() needs the same treatment for a similar reason. ServiceDirectory starts with both pause flags false, so a page that never came probably parses as "nothing paused". Today's pause test is safe from this, because each of its two reads also expects one flag to be true. A read with both flags off has no such safeguard, and that is a read I intend to add. The helpers use EXPECT and not ASSERT because they return a value, and a fatal assertion can only be used in a function returning void.

The pause test now covers {true, false} and {false, true} only. Two flags have four combinations, so two nested loops over chat and ranking are shorter than four copies of the same five lines, and they keep both existing cases. The order is deliberate: {true, true} comes first and {false, false} last. The final round therefore runs on a database that has already been used by servers with pauses, and it shows that a pause ends when its setting does. If pauses were stored the way the news number is, that round would fail. The messages print the other flag, so a failing combination can be identified.

The news number behaves differently, because ServerConfig stores it only when it is given. The present test proves that 42 survives a cleared setting, but it never replaces 42 with anything. I set 7 and then 0 afterwards. The 7 rules out a server that only accepts rising numbers. The 0 rules out one that treats zero as "not given", which is an easy mistake with an optional int; such a server would still show 7.

The range deserves its own test. NewsPage is documented as clamping to 0..99999, and the game reads five characters after the marker. With config_.news at 100000, the page must read back as 99999, whereas an unclamped six-digit number would probably be read as its first five digits, 10000. With -1, the page must read back as 0. The order matters here too: 12345 comes first, then 100000, then -1, so each value changes what the page showed before. If -1 were tried on a fresh database, a server that simply ignored it would pass as well.

In the directory test, only accountAddress is compared with Url("account.php"). The records and statistics addresses are merely required to be present at that point. I compare their beginning with Url(""), which is the server's address up to the slash. I avoid spelling out their page names, since the game takes whatever address the directory gives it and the test has no reason to fix those names.

The same test gains a restart at the end. The fixture listens on port 0 each time, so a new server normally gets a different port, and accountAddress must match the new Url. The system may occasionally hand out the same port again. In that case the check is weaker but still correct, so it cannot become flaky. Directory().accountAddress is compared as an optional, so a missing address fails the expectation and is never dereferenced.

For the packs, the test ends while the folder is still configured. Resetting config_.packs and restarting should make packs/KovCards06A.dll answer 404, although the file still lies on disk. ServerConfig describes packs as served only when set, and the store's settings include the news number but no folder. This is the same distinction as with the pauses: only the news number outlives its setting.

I leave out whether the addresses are still listed while a pause is on, because I would have to check how the page expresses a pause before I could expect anything there. Everything I do expect follows from the documented clamping, the optional settings and the existing checks, so the server needs no change. The cost is nine more restarts over the whole suite, each with a small database on the local machine.

@@ -12,7 +12,23 @@
 namespace vortel::club::testing {
 namespace {
 
-using ClubPagesTest = ClubServerTest;
+class ClubPagesTest : public ClubServerTest {
+ protected:
+  // The two pages as the game reads them. Its parsers fall back to 0 and "not paused" when a page
+  // is missing, so the answer itself is checked before it is parsed.
+  online::ServiceDirectory Directory() {
+    const HttpResult page = Get("directory.html");
+    EXPECT_EQ(page.status, 200);
+    return online::ReadServiceDirectory(page.body);
+  }
+
+  int NewsNumber() {
+    const HttpResult page = Get("news.html");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(online::kNewsMarker), std::string::npos);
+    return online::NewsNumberOnPage(page.body);
+  }
+};
 
 // The directory is read with the game's own parser, and then each address it names is handed to a
 // fresh ClubHttp, so the test proves that the addresses work and not only that they are present.
@@ -26,6 +42,10 @@
   // The account address must be this server's account.php on the port of the current listener, so
   // the directory is built from the running server and not from fixed text.
   EXPECT_EQ(*d.accountAddress, Url("account.php").toString().toStdString());
+  // The other two must lie on this server as well, whatever page each of them names.
+  const std::string base = Url("").toString().toStdString();
+  EXPECT_EQ(d.recordsAddress->rfind(base, 0), 0u) << *d.recordsAddress;
+  EXPECT_EQ(d.statisticsAddress->rfind(base, 0), 0u) << *d.statisticsAddress;
 
   // The game follows the addresses it was given.
   online::ClubHttp records(QUrl(QString::fromStdString(*d.recordsAddress)));
@@ -37,33 +57,52 @@
   online::ClubHttp account(QUrl(QString::fromStdString(*d.accountAddress)));
   // "$0" is the member count of the fresh database that SetUp gives each test.
   EXPECT_EQ(account.Post(online::MemberCountRequest()), "$0");
+
+  // A restarted server listens on a port of its own, and the directory follows it.
+  Restart();
+  EXPECT_EQ(Directory().accountAddress, Url("account.php").toString().toStdString());
 }
 
 TEST_F(ClubPagesTest, TheDirectoryCanPauseChatAndRanking) {
   // The first flag shows up as chatPaused and the second as rankingPaused; the server takes
   // config_ only when it is built, so Restart is needed before each read.
-  config_.directory = {true, false};
-  Restart();
-  online::ServiceDirectory d = online::ReadServiceDirectory(Get("directory.html").body);
-  EXPECT_TRUE(d.chatPaused);
-  EXPECT_FALSE(d.rankingPaused);
-  config_.directory = {false, true};
-  Restart();
-  d = online::ReadServiceDirectory(Get("directory.html").body);
-  EXPECT_FALSE(d.chatPaused);
-  EXPECT_TRUE(d.rankingPaused);
+  // The last round has both off again: unlike the news number, a pause ends with its setting.
+  for (const bool chat : {true, false}) {
+    for (const bool ranking : {true, false}) {
+      config_.directory = {chat, ranking};
+      Restart();
+      const online::ServiceDirectory d = Directory();
+      EXPECT_EQ(d.chatPaused, chat) << "ranking: " << ranking;
+      EXPECT_EQ(d.rankingPaused, ranking) << "chat: " << chat;
+    }
+  }
 }
 
 TEST_F(ClubPagesTest, TheNewsNumberIsKeptUntilChanged) {
-  EXPECT_EQ(online::NewsNumberOnPage(Get("news.html").body), 0);
+  EXPECT_EQ(NewsNumber(), 0);
   config_.news = 42;
   Restart();
-  EXPECT_EQ(online::NewsNumberOnPage(Get("news.html").body), 42);
+  EXPECT_EQ(NewsNumber(), 42);
   // With the setting cleared, the restarted server on the same database still shows 42, so the
   // number is kept with the server's data and not taken from the config alone.
   config_.news.reset();
   Restart();
-  EXPECT_EQ(online::NewsNumberOnPage(Get("news.html").body), 42);
+  EXPECT_EQ(NewsNumber(), 42);
+  // A lower number replaces it, and so does 0, which is a number given and not a missing one.
+  for (const int number : {7, 0}) {
+    config_.news = number;
+    Restart();
+    EXPECT_EQ(NewsNumber(), number);
+  }
+}
+
+TEST_F(ClubPagesTest, TheNewsNumberKeepsToFiveDigits) {
+  // The number set and the number shown; each pair changes what the page showed before it.
+  for (const auto& [set, shown] : {std::pair(12345, 12345), std::pair(100000, 99999), std::pair(-1, 0)}) {
+    config_.news = set;
+    Restart();
+    EXPECT_EQ(NewsNumber(), shown) << "set: " << set;
+  }
 }
 
 TEST_F(ClubPagesTest, TellsTheCallerItsAddress) {
@@ -95,6 +134,11 @@
   // The database lies one folder up.
   for (const char* sneaky : {"packs/..%2Fclub.sqlite", "packs/%2E%2E%2Fclub.sqlite", "packs/.", "packs/"})
     EXPECT_NE(Get(sneaky).status, 200) << sneaky;
+
+  // The folder is not kept like the news number: without the setting the same file answers 404.
+  config_.packs.reset();
+  Restart();
+  EXPECT_EQ(Get("packs/KovCards06A.dll").status, 404);
 }
 
 }  // namespace
